Loading a table from CSV records makes a second, turned copy of the whole table just to read the criteria. Every field is duplicated as its own string while the caller's records and the half-filled builder are still in memory, so a large table needs far more memory than its content justifies. Please have the criteria read from the records as they stand, without that intermediate copy of the table. The loaded result must stay as it is today for subjects and criteria alike: entities, weights, flow norms, values, their order and the error messages.

csv_load_table_builder fills one TableFile in two passes over the same data. The first pass hands the rows to load_csv_lines<SubjectsSide>. The second hands my::transpose(rows) to load_csv_lines<CriteriaSide>. The transposition exists only so that a column can look like a Record and go through the same routine. It returns a complete second vector of vectors of strings, which is used for that one call and then dropped.

That copy is the cost I want to remove. Every field becomes a new std::string, and even a field holding just "1" or "*" takes a whole string object. The copy is also made at a bad moment. The caller in the table reader keeps its records alive during the call, and the builder already holds the subjects with their values. For the length of the second pass, the table therefore exists as records, as turned records and partly as parsed values. The program has messages for a run without enough memory, so large tables clearly matter to it.

Nothing in the criteria pass needs ownership of the fields. special_position compares header entries, csv_weight parses one field, csv_values hands each field to read_value, and the flow norm goes through read_reported. All of them only read. The one place that needs a real vector of strings is the empty-weight message, which quotes the whole line through my::debug_list, and that happens at most once before the load fails.

So I want an object that answers "the field at this position of this line" straight from the records. When the lines are rows, that is records_[line][position]. When they are columns, it is records_[position][line]. I call it CsvLines and give it a Direction. It offers count() for the number of lines, length() for the fields in each line, field() and name() for access, and copy() for the message that needs a whole line.

One alternative is to write a separate loader for the criteria that walks columns by hand. That would duplicate the rules about empty names, skipped "weight" and "flownorm" lines, weights and flow norms, and the two versions could drift apart. load_csv_lines is shared between the sides precisely to avoid that, and I keep it shared. Another alternative is to transpose into string views. That saves the characters but still allocates a full second grid, so it only shrinks the problem.

I also considered two separate line types, one for rows and one for columns, passed as a second template parameter. Every helper would then have to become a template, only to save one comparison per field. Parsing a real costs much more than that comparison, so a single class with a run-time direction is simpler, and special_position, csv_weight and csv_values remain ordinary functions.

Column access by index is safe only if every record is as long as the first. csv_load_table_builder calls check_records before either pass, and that check fails for a record whose number of fields differs from the first record's. my::transpose relies on much the same property, as it requires every row to have at least as many entries as the first. I state the requirement in the comment on CsvLines, together with the fact that the records must outlive the view. Both views here are local variables that end with the function, while rows belongs to the caller, so lifetime is not a concern.

Take the rows {"T","a","b","weight"}, {"x","1","*","2"}, {"y","3","4","5"}. Today the second pass first builds four records of three strings, twelve strings in all, starting with {"T","x","y"} and {"a","1","3"}. Criterion a then gets the values 1 and 3, b gets a missing value and 4, and the line "weight" is skipped. With the view, count() is 4 and length() is 3 for the columns. Line 1 reads records_[0][1], records_[1][1] and records_[2][1], which are "a", "1" and "3". The values come out the same, and the twelve strings are never created.

The subject pass on the same rows finds "weight" at position 3 of the header, so x gets weight 2 and y gets weight 5, and their values leave that position out. Under the view this is field(0, 3) for the header and field(1, 3) and field(2, 3) for the weights. The search still starts at position 1 and takes the first match, so a header that names "weight" twice is treated exactly as it is now.

The empty-weight message deserves its own check, because it prints the line. With {"T","a","b"}, {"x","1","2"}, {"weight","3",""}, criterion a gets weight 3 and b has an empty weight cell. Today the message lists the turned line as ["b", "2", ""]. copy(2) on the column view collects fields 0 to 2 of that column and gives the same three texts in the same order, so the printed and returned messages do not change. The copy is one line long and is made only on this failure path.

Records without fields are the awkward corner. If the header is empty, my::transpose returns no lines, and load_csv_lines returns before it touches the criteria's flow-norm map. The column view has count() equal to 0 in that case, and the same early return applies. It has to come before special_position, because field(0, i) would otherwise index into an empty record. On the subject side, the present loop skips each empty line and still stores an empty flow-norm map. I keep that skip as a test on length(), which is the same for every line.

The order of work stays as it is. Subjects load before criteria, lines are taken in ascending order, and within a line the weight is read before the entity is added, with the flow norm and values after that. The first fault found is therefore the same one, and anything read_reported writes for a bad flow norm appears in the same sequence. The public signature of csv_load_table_builder does not change either, so the table reader and the existing tests call it as before.

Some comments go stale with the transposition. The file's opening comment says the criteria come from the transposed rows, and the comment above the second call explains how a column becomes a line. Both need to describe columns read in place. I also include <cstddef> and <vector> directly, since the new class names std::size_t and std::vector itself. my/table.hpp has to stay, because debug_list and real_fault come from it.

The tests worth having compare results rather than memory. A table with both "weight" and "flownorm" as a row and as a column pins down that each side takes its own special entries and leaves them out of its values. A table with more columns than rows, and one with more rows than columns, would expose any mix-up of count() and length(). An empty weight in a "weight" row should be checked for its full text, because an empty weight is the only path that goes through copy().

@@ -2,16 +2,18 @@
  * Reads a semicolon-separated table file into a TableFile. read_csv_file rejects rows made only of
  * separators or blanks, checks that the file is present, then checks the encoding and the record
  * lengths before trimming the fields. csv_load_table_builder reads the subjects from the rows and
- * the criteria from the transposed rows, both through load_csv_lines. For each line that routine
- * adds an entity and its values to the builder and, where the header names the positions, sets its
- * weight and records its flow norm.
+ * the criteria from the columns of the same rows, which CsvLines reads in place, both through
+ * load_csv_lines. For each line that routine adds an entity and its values to the builder and,
+ * where the header names the positions, sets its weight and records its flow norm.
  */
 #include "table/table_csv_reader.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,24 +41,72 @@
     return true;
 }
 
-// Position of the first entry named `name` after position 0.
-std::optional<std::size_t> special_position(const Record& names, std::string_view name) {
+// Which lines of the records hold a side's entities: the records themselves (the subjects) or
+// the columns across them (the criteria).
+enum class Direction { rows, columns };
+
+// One side's lines of a CSV table, read from the records where they stand: a column is not
+// copied, its fields are looked up in the records one by one. Precondition: every record has as
+// many fields as the first, as check_records makes sure. The records must outlive the view.
+class CsvLines {
+  public:
+    CsvLines(const std::vector<Record>& records, Direction direction)
+        : records_(records), direction_(direction) {}
+
+    // The number of lines, the header line included.
+    std::size_t count() const { return direction_ == Direction::rows ? records_.size() : width(); }
+
+    // The number of fields, the same in every line.
+    std::size_t length() const { return direction_ == Direction::rows ? width() : records_.size(); }
+
+    // The field at `position` of line `line`, both counted from 0. Precondition: `line` is less
+    // than count() and `position` less than length().
+    const std::string& field(std::size_t line, std::size_t position) const {
+        return direction_ == Direction::rows ? records_[line][position] : records_[position][line];
+    }
+
+    // The entry that a line starts with: the name of its entity.
+    const std::string& name(std::size_t line) const { return field(line, 0); }
+
+    // The fields of one line as a record of their own, for a message that quotes the whole line.
+    Record copy(std::size_t line) const {
+        Record fields;
+        fields.reserve(length());
+        for (std::size_t i = 0; i < length(); ++i) fields.push_back(field(line, i));
+        return fields;
+    }
+
+  private:
+    // The number of fields of a record.
+    std::size_t width() const { return records_.empty() ? 0 : records_.front().size(); }
+
+    const std::vector<Record>& records_;
+    Direction direction_;
+};
+
+// Position of the first entry of the header line named `name` after position 0. Precondition:
+// there is a header line.
+std::optional<std::size_t> special_position(const CsvLines& lines, std::string_view name) {
     // Position 0 holds the names column, so the search starts at 1; the first match wins.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (names[i] == name) return i;
+    for (std::size_t i = 1; i < lines.length(); ++i) {
+        if (lines.field(0, i) == name) return i;
     }
     return std::nullopt;
 }
 
-tl::expected<double, std::string> csv_weight(const std::string& owner, const Record& line,
+// The weight that line `line` holds at `position`.
+tl::expected<double, std::string> csv_weight(const CsvLines& lines, std::size_t line,
                                              std::size_t position) {
-    // Every record has the header's length, so a position taken from the header is always within
+    const std::string& owner = lines.name(line);
+    // Every line has the header's length, so a position taken from the header is always within
     // the line.
-    const std::string& field = line[position];
+    const std::string& field = lines.field(line, position);
     // An empty weight is printed on standard output and returned. A field that is not a number is
     // reported on standard error with its fault, and a different message is returned.
     if (field.empty()) {
-        const auto message = fmt::format(kEmptyWeightCell, owner, my::debug_list(line));
+        // Only this message needs the line as a whole, so only here is it copied.
+        const auto message =
+            fmt::format(kEmptyWeightCell, owner, my::debug_list(lines.copy(line)));
         fmt::print("\n {}\n\n", message);
         return tl::unexpected(message);
     }
@@ -69,14 +119,14 @@
 }
 
 // The values of a line without its name entry and the special entries.
-Values csv_values(const Record& line, std::optional<std::size_t> weight,
+Values csv_values(const CsvLines& lines, std::size_t line, std::optional<std::size_t> weight,
                   std::optional<std::size_t> flownorm) {
     Values values;
     // For example, header "T;a;weight;b" gives weight = 2, so the line "x;1;2;*" yields {1,
     // missing}.
-    for (std::size_t i = 1; i < line.size(); ++i) {
+    for (std::size_t i = 1; i < lines.length(); ++i) {
         if (i == weight || i == flownorm) continue;
-        values.push_back(read_value(line[i]));
+        values.push_back(read_value(lines.field(line, i)));
     }
     return values;
 }
@@ -92,23 +142,23 @@
 // starts with its entity's name. Lines named "weight" or "flownorm" belong to the other side;
 // the positions so named give each entity its weight and flow norm.
 template <typename Side>
-tl::expected<void, std::string> load_csv_lines(const std::vector<Record>& lines, TableFile& file) {
+tl::expected<void, std::string> load_csv_lines(const CsvLines& lines, TableFile& file) {
     // Without lines nothing is added and the side's flow-norm map is left untouched.
-    if (lines.empty()) return {};
-    const auto weight_at = special_position(lines.front(), "weight");
-    const auto flownorm_at = special_position(lines.front(), "flownorm");
+    if (lines.count() == 0) return {};
+    const auto weight_at = special_position(lines, "weight");
+    const auto flownorm_at = special_position(lines, "flownorm");
     FlowNormMap norms;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Record& line = lines[i];
-        if (line.empty()) continue;
-        const std::string& name = line.front();
+    for (std::size_t i = 1; i < lines.count(); ++i) {
+        // A line without fields has no name entry to read.
+        if (lines.length() == 0) continue;
+        const std::string& name = lines.name(i);
         if (name.empty()) return tl::unexpected(empty_name(Side::singular));
         // Lines named "weight" or "flownorm" hold the other side's special positions, so they are
         // not entities here.
         if (name == "weight" || name == "flownorm") continue;
         typename Side::Entity entity{.name = name};
         if (weight_at) {
-            auto weight = csv_weight(name, line, *weight_at);
+            auto weight = csv_weight(lines, i, *weight_at);
             if (!weight) return tl::unexpected(std::move(weight.error()));
             entity.weight = *weight;
         }
@@ -116,9 +166,9 @@
         // the builder.
         if (auto added = add_entity<Side>(file.builder, std::move(entity)); !added) return added;
         // A bad flow-norm field is reported on standard error and stored as a missing value.
-        if (flownorm_at) norms.insert_or_assign(name, read_reported(line[*flownorm_at]));
+        if (flownorm_at) norms.insert_or_assign(name, read_reported(lines.field(i, *flownorm_at)));
         (file.builder.*Side::builder_lines)
-            .insert_or_assign(name, csv_values(line, weight_at, flownorm_at));
+            .insert_or_assign(name, csv_values(lines, i, weight_at, flownorm_at));
     }
     // Replaces the side's whole flow-norm map; without a flownorm position the new map is empty.
     file.flow_norm.*Side::table_flow_norms = std::move(norms);
@@ -177,12 +227,14 @@
     const Record& header = rows.front();
     // The header's first field names the table.
     file.builder.name = header.empty() ? std::string() : header.front();
-    if (auto loaded = load_csv_lines<SubjectsSide>(rows, file); !loaded) {
+    const CsvLines subject_lines(rows, Direction::rows);
+    if (auto loaded = load_csv_lines<SubjectsSide>(subject_lines, file); !loaded) {
         return tl::unexpected(std::move(loaded.error()));
     }
-    // After transposing, each column becomes a line, and the first column acts as the header
-    // naming what each row position holds.
-    if (auto loaded = load_csv_lines<CriteriaSide>(my::transpose(rows), file); !loaded) {
+    // Here each column is a line, read from the same rows without a copy of the table, and the
+    // first column acts as the header naming what each row position holds.
+    const CsvLines criterion_lines(rows, Direction::columns);
+    if (auto loaded = load_csv_lines<CriteriaSide>(criterion_lines, file); !loaded) {
         return tl::unexpected(std::move(loaded.error()));
     }
     return file;
